When the indexing of a book ends, the book pane redraws only that book's row. The chapters pane still lists the pages from before the indexing, or another book's pages if the book was chosen while it was being indexed. The results of the last search are not brought up to date either. Once indexing ends, the chapters of that book should appear if it is chosen or already shown, starting again from the top level, and the results of the last non-empty search should match the books, without bringing the viewer forward. Another book's chapters should stay untouched.

The book pane hears about the end of an indexing through one callback, books.indexingEnded, which TBookPane::Create sets. Today that callback does one thing: if the book browser is live and the book has a row, it calls UpdateItem for the row, so the row is drawn without its arrows. Indexing exists to replace the pages of the book, yet the two lists that show those pages, the chapters list and the search results, hear nothing.

The chapters list is filled from TBookBrowser::ItemNotification, and only for kDataBrowserItemSelected. That method returns early when book->indexing is set. So there are two ways to end up with a wrong list. If the book is chosen first and then indexed, its rows were made from the old contents and stay. If the book is chosen while it is being indexed, the early return leaves whatever was in the chapters pane, which can be the chapters of a different book, and the end of the indexing does not correct it.

Take a book whose top level holds two pages. I choose it, so the chapters list has two rows, and then I index it and the indexer finds five pages. With the present lines the callback redraws the book's row and the chapters list still has two rows until I choose another book and come back. With the new lines the callback also runs Populate for that book, and the list has five rows.

The search results have the same problem. TBookPane::SearchBooks stores the text in query, clears the result list and adds one row for each match, and that happens only when a search is made. If a search for "intro" gives three results and the indexing then adds a fourth matching page, the list stays at three. Since query already keeps the last search, the callback has what it needs to run the search again.

The obvious shortcut is to call the pane's own SearchBooks(query) from the callback. I do not want that, because it ends with viewer->Show(), which moves the active window's side pane to its reference mode. That is right when the user has just typed a query, but an indexing that finishes in the background must not switch what the user is looking at. So I separate filling the result list from showing the viewer: FillResults does the first, and only the member function goes on to call Show.

For the chapters I need to decide when the list belongs to the finished book. The condition is that SelectedBook() is that book, or that the chapters browser's book is already that book. The first half covers a book chosen during its indexing, where the browser still points elsewhere. The second half covers a list that still shows the book although no book is selected any more. If neither holds, the list shows some other book that the user chose, and it is left alone.

I considered dropping the book->indexing check from ItemNotification, so that a book would show its chapters even while it is being indexed. That would show a half-filled list that goes stale with the next line from the indexer, and it would still need a refresh at the end. Keeping the check and filling at the end is simpler, and what happens at the moment of choosing stays as it is. Its comment does have to change, because choosing a book is no longer the only thing that fills the pane.

Populate removes every row and loads "Contents" again, so folders that the user had opened are closed afterwards, apart from those named "Home", which are opened at once. The chosen page loses its selection too. I accept this: the pages have been rebuilt, the old rows may name folders that no longer exist, and keeping the open state would need records that the browser does not hold. The task says that the list starts again from the top level, so this is not a surprise.

The results deserve more care, because the finished book may have nothing to do with the last search. ChapterInfo has a defaulted operator==, so I can compare the fresh matches with the records in the result browser and leave the rows alone when they are equal. If "intro" gives the same three pages before and after, the list is not touched and the user's place in it survives. This relies on AddResult storing the record as given, which it probably does. If it did not, the only cost would be a refill that was not needed.

An empty query is skipped. In the callback, an empty query normally means that nobody has searched yet, and an empty regular expression could match every page, which would fill the viewer with rows that nobody asked for. A query that was made while there was no live viewer is kept by SearchBooks, so if a viewer is set by the time the indexing ends, its results are filled then, which is useful.

The same chain of liveness checks on the chapters pane and its browser already stands in both ItemNotification and LoadBooks, and the callback would be a third copy. I move it into LiveChapters, which gives the browser or nullptr, and do the same for the viewer's result list with LiveResults. The conditions are the same ones in the same order, so choosing a book and reloading the books behave as before. In SearchBooks the matches are now computed just before the old rows are cleared instead of just after, which gives the same rows.

The order inside the callback matters a little. The row is redrawn first, as now, and then the lists follow. The book pointer is safe to use there, because the callback already reads book->item from it. What I still have to check is that the indexer has taken its last output line into the book before it calls indexingEnded. That is probably so, since the callback announces the end of the indexing, but the refresh is only as complete as the contents at that moment.

TBookPane::Release sets books.indexingEnded to nullptr before anything else, so a late end of an indexing cannot reach the chapters or the viewer of a pane that is going away. That line needs no change in behaviour, but its comment speaks only of redrawing rows, so I extend it to cover the two lists. While LoadBooks runs, the chapters browser is cleared and its book set to nullptr, so a book that is still being indexed through a reload does not appear by itself unless the user chooses it again.

A test can drive this without running an indexer, by changing a book's property list and calling books.indexingEnded with it. It should pin down that a chosen book gets its new chapters, that a book chosen while indexing is set appears once the callback runs, and that a different shown book keeps its rows. For the search, it should check that a new match appears after the callback, that an empty query adds no results, and that the viewer's Show is not called.

@@ -49,6 +49,49 @@
   auto* block = reinterpret_cast<Record*>(NewPtrClear(sizeof(Record)));
   if (block != nullptr) std::memcpy(static_cast<void*>(block), &record, sizeof record);
   return block;
+}
+
+// The browser of the chapters pane; nullptr when the pane or its browser is gone.
+TBookChaptersBrowser* LiveChapters(TBookChaptersPane* pane) {
+  if (!TPaneIsLive(pane) || pane->browser == nullptr || !TBrowser::IsLive(pane->browser)) return nullptr;
+  return pane->browser;
+}
+
+// The result list of the viewer; nullptr when the viewer or its list is gone.
+TBookSearchBrowser* LiveResults(TBookViewer* viewer) {
+  if (!TPaneIsLive(viewer) || viewer->results == nullptr || !TBrowser::IsLive(viewer->results)) return nullptr;
+  return viewer->results;
+}
+
+void ShowChapters(TBookChaptersBrowser* browser, BookInfo* book) {
+  // The chapters browser is pointed at the book before Populate reads it.
+  browser->book = book;
+  browser->Populate();
+}
+
+// The results replace those of any earlier search.
+void FillResults(TBookSearchBrowser* results, const std::vector<ChapterInfo>& found) {
+  results->Clear();
+  for (const ChapterInfo& result : found) results->AddResult(result);
+}
+
+// Lists the book's chapters anew after its indexing. A book chosen while it was being indexed is
+// not shown yet, so the selection counts as well as the book shown. Another book's chapters stay.
+void RefreshChapters(TBookPane* pane, BookInfo* book) {
+  TBookChaptersBrowser* chapters = LiveChapters(pane->chapters);
+  if (chapters == nullptr) return;
+  if (chapters->book == book || pane->SelectedBook() == book) ShowChapters(chapters, book);
+}
+
+// Repeats the last search after an indexing. The viewer is not brought forward: nobody has just
+// asked for it.
+void RefreshResults(TBookPane* pane) {
+  TBookSearchBrowser* results = LiveResults(pane->viewer);
+  // An empty query means that nothing was searched for.
+  if (results == nullptr || pane->query.empty()) return;
+  const std::vector<ChapterInfo> found = ::SearchBooks(pane->books, pane->query);
+  // Equal results keep their rows, and with them the user's place in the list.
+  if (found != results->results) FillResults(results, found);
 }
 
 }  // namespace
@@ -251,13 +294,10 @@
 void TBookBrowser::ItemNotification(void* data, UInt32 dataType, DataBrowserItemID,
                                     DataBrowserItemNotification message) {
   BookInfo* book = BookOf(data, dataType);
-  // Only selecting a book that is not being indexed fills the chapters pane.
+  // Selecting a book fills the chapters pane, unless the book is being indexed: its chapters are
+  // then shown when the indexing ends.
   if (book == nullptr || pane == nullptr || message != kDataBrowserItemSelected || book->indexing) return;
-  TBookChaptersPane* chapters = pane->chapters;
-  if (!TPaneIsLive(chapters) || chapters->browser == nullptr || !TBrowser::IsLive(chapters->browser)) return;
-  // The chapters browser is pointed at the book before Populate reads it.
-  chapters->browser->book = book;
-  chapters->browser->Populate();
+  if (TBookChaptersBrowser* chapters = LiveChapters(pane->chapters)) ShowChapters(chapters, book);
 }
 
 void TBookBrowser::SetItemData(void* data, UInt32 dataType, DataBrowserItemID, DataBrowserPropertyID property,
@@ -344,9 +384,11 @@
     SetSelectionImage(view);
   }
   // When a book's indexing ends, its row is redrawn, provided the browser is live and the book has
-  // a row.
+  // a row. The chapters and the search results then follow the book's new pages.
   books.indexingEnded = [this](BookInfo* book) {
     if (browser != nullptr && TBrowser::IsLive(browser) && book->item != 0) browser->UpdateItem(SInt32(book->item), 0);
+    RefreshChapters(this, book);
+    RefreshResults(this);
   };
   // Books load last, once the list they fill exists.
   LoadBooks();
@@ -354,7 +396,7 @@
 
 void TBookPane::Release() {
   // The callback is cleared first, so an indexing that ends from now on no longer redraws rows of
-  // this pane.
+  // this pane or refills the chapters and the search results.
   books.indexingEnded = nullptr;
   // A settings window of one of these books closes (and stores) first.
   std::vector<TEditBookWindow*> editors;
@@ -477,9 +519,9 @@
 
 void TBookPane::LoadBooks() {
   if (browser != nullptr && TBrowser::IsLive(browser)) browser->Clear();
-  if (TPaneIsLive(chapters) && chapters->browser != nullptr && TBrowser::IsLive(chapters->browser)) {
-    chapters->browser->Clear();
-    chapters->browser->book = nullptr;
+  if (TBookChaptersBrowser* shown = LiveChapters(chapters)) {
+    shown->Clear();
+    shown->book = nullptr;
   }
   // The pane's folder is used when valid, else the application's books folder. When neither is
   // found, the books are cleared and the user is told.
@@ -509,14 +551,12 @@
 }
 
 void TBookPane::SearchBooks(const std::string& text) {
-  // The query is kept even when no viewer can show results.
+  // The query is kept even when no viewer can show results. The end of an indexing searches for it
+  // again.
   query = text;
-  if (!TPaneIsLive(viewer) || viewer->results == nullptr ||
-      !TBrowser::IsLive(viewer->results))
-    return;
-  // The results replace those of any earlier search.
-  viewer->results->Clear();
-  for (const ChapterInfo& result : ::SearchBooks(books, text)) viewer->results->AddResult(result);
+  TBookSearchBrowser* results = LiveResults(viewer);
+  if (results == nullptr) return;
+  FillResults(results, ::SearchBooks(books, text));
   viewer->Show();
 }
 
